The report-printer road waits for the outside program without any limit. If that program hangs, for example on a server that never answers, the host's print command never returns, and in silent web printing there is nobody there to close it. An administrator should be able to set a limit in whole seconds, up to one day, as "ReportPrinterTimeout" in the "PrintSetup" section. When the limit passes, the user is told so in words of its own, not with the start-failure text. Without the setting, or at 0, the wait stays unlimited. An unusable value is logged and sets no limit.

The run of the report printer goes through `ShellAndWait`, and the present call passes 0 as its time-out. The contract of that function says that a time-out below 1 waits without limit, so `runReportPrinter` comes back only when the outside program ends. A program that hangs keeps the host's command hanging with it. In silent web printing this is worst, because no user sits in front of the program to close it.

`ShellAndWait` already has the parameter I need, so the work is to choose a value, pass it on and tell the outcome properly. A fixed limit would be wrong: a long report on a slow printer may honestly take many minutes, and a limit that suits one site would break another. The program's path already comes from the "PrintSetup" section of the settings, so a further key in that section is the natural place. I call it "ReportPrinterTimeout" and count in seconds, since nobody needs to tune this in milliseconds.

The default has to stay as it is. A missing or empty value gives 0, and so does an explicit 0. Then `limitSeconds * 1000` is 0 and `ShellAndWait` gets exactly the time-out it gets today. An installation that never sets the key sees no difference.

The value is typed by hand, so it can be wrong. I accept whole numbers from 0 to `MaxTimeoutSeconds`, which is 86400, one day. Its 86,400,000 milliseconds fit comfortably in the `int` that `ShellAndWait` takes, so the multiplication cannot overflow. Anything else is logged with the section, the key and the value, and the run goes on without a limit. I prefer this to refusing the job: a typing mistake in an optional setting should not stop printing that works today, and the log entry lets the administrator find it.

The harder part is telling a run that reached the limit from a program that never started. `ProgramRun` reports both with `ended` false and a text in `failure`. Today every such run goes to `showStartFailure`, whose message speaks of a failure in compressing or decompressing files. That would mislead someone whose report printer started properly and then got stuck. Comparing the `failure` text would tie this code to wording that belongs to another file, so I measure the time around the call with a `QElapsedTimer` instead.

The comparison allows a tenth of the limit. A wait that is driven by a coarse timer can end slightly before its nominal time, and a strict comparison could then send a genuine time-out to the start-failure message. A program that cannot be started normally fails almost at once, so the tolerance hardly risks the opposite mistake. With a limit of 1 second the threshold is 900 ms, which is still far longer than a failed start usually takes. The elapsed time is read before `pumpMessages`, so the window messages handled there do not count.

Take a setting of 30 and a program that hangs. Under the present lines the setting is not read, 0 is passed and the call does not return. Under the new lines `ShellAndWait` gets 30000 and gives up after about that long. The elapsed time is above the threshold of 27000 ms, so the user reads "报表打印程序出错：在 30 秒内没有结束". The log entry carries the program's path, the same words and the cause that `ShellAndWait` gives, when there is one.

Take the same setting with a program path that does not exist. `ShellAndWait` comes back at once with `ended` false, the elapsed time is far below 27000 ms, and `showStartFailure` tells the same text as before. With a setting of "2m", `toInt` reports no number, so the value is logged and the time-out is 0. A value of -5 or 90000 is a number but lies outside the range, and it is treated in the same way.

A program that ends in time with a signal or a non-zero exit status has `ended` true, so it does not count as having run into the limit. Its message and its log text stay the same. Both kinds of fault use the prefix "报表打印程序出错：" and the same log procedure, so I put them into one helper, `tellProgramFault`. Its optional detail goes to the log alone, because the system's wording helps an administrator more than the person who is printing.

The time-out message goes through `tellFailure`, like the other faults, and from there to `store::NoticeUser`. That function puts its text into the report state's `ErrorMessage` and shows no box in silent web printing. A web host therefore gets its command back and can read why the report was not printed, which is the case that matters most here.

One point still has to be checked in `ShellAndWait`: whether it ends the program when the time-out passes or leaves it running. The message says only that the program did not end within the limit, which is true either way. If it is left running, the data file probably disappears under it when the temporary folder is cleaned up on return. The program has most likely read the file by then, but a site should still choose a limit well above its longest normal run.

A test can use a small script as the program. With a limit of 1 and a script that sleeps for several seconds, the call should return and `ErrorMessage` should hold the time-out text with 1 second in it. A missing program with the same limit should still give the start-failure text. A script that ends quickly should give no message with a limit, with no setting, and with a value such as "2m". In that last case the test should also look for the log entry.

@@ -29,6 +29,7 @@
 #include <pugixml.hpp>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -41,6 +42,13 @@
 
 namespace
 {
+
+// Setting of the section ReportPrinterSection: the whole seconds the report printer may take for one
+// report. Without it, or at 0, the component waits until the program has ended.
+const QString ReportPrinterTimeoutKey = QStringLiteral("ReportPrinterTimeout");
+
+// The longest limit taken, one day: its milliseconds still fit the time-out of ShellAndWait.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
 
 // The host's connection as a connection string: an ODBC connection's own, else the server's address.
 QString connectionString(platform::db::Connection& connection)
@@ -80,6 +88,27 @@
         : configured;
 }
 
+// The limit for one run of the report printer in seconds, 0 for none. A value that cannot be used is
+// logged and sets no limit: a mistyped setting does not keep a report from being printed.
+int reportPrinterTimeout()
+{
+    const QString configured
+        = platform::outside::SettingsObject().read(ReportPrinterSection, ReportPrinterTimeoutKey).trimmed();
+    if (configured.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaxTimeoutSeconds)
+        return seconds;
+    const QString cause
+        = QStringLiteral("设置 %1/%2 的值“%3”不是 0 到 %4 的整数，等待报表打印程序时不限时")
+              .arg(ReportPrinterSection, ReportPrinterTimeoutKey, configured,
+                  QString::number(MaxTimeoutSeconds));
+    platform::outside::reportFailure("RunReportPrinter",
+        platform::Error(platform::errors::InvalidArgument, QStringLiteral("reportprinter"), cause));
+    return 0;
+}
+
 // Logs a failure of the report printer's run and tells the user `told`.
 void tellFailure(const char* procedure, const QString& cause, const QString& told)
 {
@@ -125,6 +154,24 @@
     if (run.exitCode != 0)
         return QStringLiteral("退出状态 %1").arg(run.exitCode);
     return {};
+}
+
+// Whether a run that did not end was given up at its limit, rather than never started: a program that
+// cannot be started fails at once. A coarse timer may end the wait slightly early, so a tenth of the
+// limit is allowed for.
+bool reachedLimit(const platform::outside::ProgramRun& run, qint64 elapsedMs, int limitSeconds)
+{
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
+    return !run.ended && limitMs > 0 && elapsedMs >= limitMs - limitMs / 10;
+}
+
+// Logs and tells that the program was started but did not end well; `detail` goes to the log alone.
+void tellProgramFault(const QString& program, const QString& fault, const QString& detail = {})
+{
+    QString cause = program + QLatin1Char(' ') + fault;
+    if (!detail.isEmpty())
+        cause += QStringLiteral("：") + detail;
+    tellFailure("RunReportPrinter", cause, QStringLiteral("报表打印程序出错：") + fault);
 }
 
 } // namespace
@@ -212,16 +259,23 @@
         file.keep();
     }
     const QString program = reportPrinterProgram();
-    const platform::outside::ProgramRun run
-        = platform::outside::ShellAndWait(program, { dataPath, templatePath }, 0, folder.path());
+    const int limitSeconds = reportPrinterTimeout();
+    QElapsedTimer timer;
+    timer.start();
+    const platform::outside::ProgramRun run = platform::outside::ShellAndWait(
+        program, { dataPath, templatePath }, limitSeconds * 1000, folder.path());
+    const qint64 elapsedMs = timer.elapsed();
     platform::ui::pumpMessages();
+    if (reachedLimit(run, elapsedMs, limitSeconds)) {
+        tellProgramFault(program, QStringLiteral("在 %1 秒内没有结束").arg(limitSeconds), run.failure);
+        return;
+    }
     if (!run.ended) {
         showStartFailure(run.failure);
         return;
     }
     if (const QString fault = programFault(run); !fault.isEmpty())
-        tellFailure("RunReportPrinter", program + QLatin1Char(' ') + fault,
-            QStringLiteral("报表打印程序出错：") + fault);
+        tellProgramFault(program, fault);
 }
 
 } // namespace
